When a check fails in the servers-file fuzz target, the printed description should belong to the input that failed. Today only the lookups in a described JSON file record a description. A failure with a missing file or with raw bytes is therefore reported with nothing, or with the text of an earlier input in the same process, which sends the reader to the wrong case. Each of the three kinds of case should describe its own lookup. Logical names and raw file contents should appear as printable text, whatever bytes they hold. What is checked, and how inputs are interpreted, must stay the same.

LLVMFuzzerTestOneInput splits its inputs three ways on mode. Mode 0 removes the servers file and expects kServersFileMissing. Mode 1 writes raw input bytes as the file and checks that the lookup's answer is consistent. The remaining modes write a described JSON file and compare the lookup with Expected. Only that last path calls kzfuzz::NoteCase, whose purpose is to say what the case is doing now, so that a failed check prints something more readable than the input itself.

The cause of the trouble is that libFuzzer runs many inputs in one process, while modes 0 and 1 return without ever setting a note. NoteCase probably just keeps the last description it was given, and nothing in this function clears it between inputs. A failure in mode 0 or 1 is then printed beside whatever the last described case left behind, or beside nothing if no such case has run yet. The stale text is the worse outcome, because it looks like a valid explanation and names a lookup that did not fail.

Take a process that has just handled a described file and noted a lookup of "othersvr" in {}. The next input is the single byte 00, which selects mode 0. If the kServersFileMissing check fails there, the present code leaves the "othersvr" description in place, although the lookup that failed was for internalsvr with no file at all. With the new code the note reads: looking up "internalsvr" with no servers file. I set it before RemoveFile, so the old note is gone before this case does any work.

Clearing the note at the top of the function would be the smallest remedy, but it only replaces a wrong description with an empty one. In mode 1 that loses the two facts a reader wants, which are the name picked and the bytes that remain for the file after the choices are taken. Neither is easy to work out from the saved input by hand. So each mode gets a note of its own, and in mode 1 it is set before WriteWholeFile, because that call is checked too and its failure deserves the right description as well.

Raw bytes cannot go into the note as they are. They may hold a NUL, at which a C-style print would stop, or terminal control sequences. I therefore want a small helper, Quoted, that puts text in double quotes, puts a backslash before quotes and backslashes, and writes every byte below 0x20 or from 0x7F up as \x and exactly two hex digits. For a lookup of internalsvr in the two bytes { and NUL, mode 1 records no description today. The new note is: looking up "internalsvr" in the bytes "{\x00".

The described path has a milder form of the same weakness, because it concatenates name unescaped. Pick can return a string from AnyString, which may contain NUL, quotes and control characters, so a note could break off or become ambiguous right at the name. Passing name through Quoted fixes that, and an ordinary name such as internalsvr gives exactly the same note as before. I leave the JSON text alone: WriteJsonText promises strict JSON, so a raw NUL cannot stand in it, and escaping all its quotes would make it harder to read.

The order of reads from FuzzInput matters, since saved inputs keep their meaning only if the same bytes drive the same choices. In mode 1 the name is still picked first and input.Bytes(size) is still called once afterwards; its result just goes into a local string that serves both the note and the write. The conditions being checked do not change. The cost is one more note set per mode 0 or mode 1 case, with a few strings built for it in mode 1, which should be small beside writing and reading a file.

Replaying existing inputs should give the same verdicts as before, and that is the main thing to confirm. The notes themselves appear only on failure, so the practical check is to make a condition fail on purpose in each mode, after a described case has run in the same process, and read what is printed. An empty file is worth trying in mode 1, where the contents should show as an empty pair of quotes, and so is a name containing a NUL in the described path.

@@ -119,6 +119,29 @@
     return expected;
 }
 
+// Any bytes as printable ASCII between quotes, for the note of a case: a NUL, a control character
+// or a byte that is no ASCII is written as \xNN, so that it neither ends the note nor upsets the
+// terminal that shows it.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void CheckFound(const ServerEntry& entry) {
     const std::string& url = entry.baseUrl;
     KZ_FUZZ_CHECK(url.starts_with(kScheme) && url.size() > kScheme.size());
@@ -136,13 +159,18 @@
     FuzzInput input(data, size);
     const std::uint8_t mode = input.Byte() % 8;
     if (mode == 0) {
+        // Every mode notes its own case: one process runs many inputs, and a failure here would
+        // otherwise be shown with the note of an earlier one.
+        kzfuzz::NoteCase("looking up \"internalsvr\" with no servers file");
         platform::RemoveFile(file);
         KZ_FUZZ_CHECK(FindServer(Folder(), "internalsvr").result == kServersFileMissing);
         return 0;
     }
     if (mode == 1) {
         const std::string name = Pick(input, kNames, 12);
-        KZ_FUZZ_CHECK(platform::WriteWholeFile(file, std::string(input.Bytes(size))));
+        const std::string bytes(input.Bytes(size));
+        kzfuzz::NoteCase("looking up " + Quoted(name) + " in the bytes " + Quoted(bytes));
+        KZ_FUZZ_CHECK(platform::WriteWholeFile(file, bytes));
         const ServerLookup found = FindServer(Folder(), name);
         KZ_FUZZ_CHECK(found.result == S_OK ? found.reason.empty() : !found.reason.empty());
         if (found.result == S_OK)
@@ -154,7 +182,8 @@
     const Json::Value servers = DescribedFile(input);
     const std::string name = Pick(input, kNames, 12);
     const std::string text = kzfuzz::WriteJsonText(input, servers);
-    kzfuzz::NoteCase("looking up \"" + name + "\" in " + text);
+    // The text is strict JSON, which holds no bare NUL; the name may hold anything.
+    kzfuzz::NoteCase("looking up " + Quoted(name) + " in " + text);
     KZ_FUZZ_CHECK(platform::WriteWholeFile(file, text));
     const ServerLookup found = FindServer(Folder(), name);
     const ServerLookup expected = Expected(servers, name);
